The level 2 scenarios cover a won replay and a loss by a player who has never won, but not a replay that ends in a loss. If losing wiped the stored win, took the bat out of its slot or paid the win's reward, no scenario would notice. Please cover a player who has won before, loses beside the baseball girl and sees her die afterwards. The earlier win, the bat and the finished tutorial must survive, and no win may be counted. Scenarios starting from an earlier win should also stop if that state cannot be saved.

The replay scenario prepares a player who has already won by launching once, writing "Done Level 2", "Unlocked Baseball bat", "Done Equipment Tutorial" and "EQUIP_SLOT_0" into the preferences, saving, and launching again with seed 2. That player then goes on to win. The loss scenario launches into a folder where nothing has been won, keeps the pilot beside Beatrice until the lose panel opens, and then deals her 10000 damage.

What is missing is the combination of the two. The loss scenario ends by checking that "Unlocked Baseball bat" is absent from the store. That is the right question for a player who never had the bat, but it cannot tell a loss that writes nothing from a loss that deletes something. A key that was absent from the start is still absent after a faulty deletion.

Take a loss path that deleted "Done Level 2" by mistake. In the present loss scenario the key is never written, so the deletion changes nothing and the scenario passes. In the new scenario the key holds 1 before the fight, and after such a deletion reaches the file, IntOnDisk("Done Level 2") returns its default of -1. The comparison with 1 then fails and names the key.

The coins are a second example. The new check reads PLAYER_COIN with a fallback of 100 and requires a value below 100 + 500. If a lost replay wrongly paid the win's reward on top of the starting 100, the file would hold at least 600 and the check would fail. If it held 150, a small consolation, the check would pass. Today no lost replay is played at all, so neither value is ever looked at.

I choose an upper bound there instead of an exact sum on purpose. The comment at the top of the scenarios gives 500 as the reward of a won replay, but the lines I am working with do not settle what a lost replay pays. It is probably the same consolation as in a first loss, and that still has to be checked before anyone pins it. The bound says exactly what this case is about, which is that a loss never brings the reward of a win.

The new case needs both halves of setup that already exist: the state after an earlier win, and a loss at her side followed by her late death. Copying them would be the quickest way, but then two lists of preference keys and two peaceful pilots would have to be kept in step. A key forgotten in one copy would quietly turn a replay into a first attempt. I therefore move each half into a helper beside HomePulses and let the existing scenarios call it too.

LaunchAfterAWin takes the session and a seed. The first launch has to stay, because Launch is what points the preference store at the session's own data folder, and values written before it would land elsewhere. The second launch has to stay as well, since every launch reads the store back from disk. The won replay keeps passing seed 2, so its run starts from the same values and the same seed as before.

The helper also returns the result of Save, which the present setup discards. Preferences::Save returns false when the file cannot be written, and the relaunch would then start without the earlier win. The replay scenario would go on and fail much later on a reward or a panel, which points at the wrong cause. With the result joined to the second launch, the ASSERT_TRUE at the start stops the scenario where the trouble is.

LoseBesideHer holds the pilot without an attack key or skills, the 120 seconds allowed for the lose panel, the 10000 damage and the 4 seconds of play afterwards. It returns the AssertionResult of the wait for the panel, not a plain bool, because RunUntil explains in that result what the pilot was doing when time ran out. ASSERT_TRUE prints that explanation, so a timeout in either loss scenario stays as readable as it is now. When the panel never opens, the helper returns early and does not touch the boss.

Inside the helper I keep the condition around the boss lookup as it stands. Turning it into a requirement would be a separate claim about what the level does with her after a loss, and that deserves its own look. The pause of 4 seconds also stays, because it is longer than the 2.5 seconds a win takes to open the unlock panel. A win wrongly started by her death therefore has time to show itself.

The new scenario launches with the default seed, as the first loss does. The only intended differences between the two are then the stored win, the finished tutorial and the equipped bat. The pilot has no attack key and no skills, so the bat in the slot should not turn into an accidental win. I expect the fight to take much the same course, and the time limit is shared.

The scenario should pin down three groups of facts. The stored progress survives: the win, the bat and the finished tutorial are still 1 on disk, and the slot still names the bat. The run itself is no win: doneMission is false, and the unlock panel, the win panel and the equipment hint are all closed. The achievements agree, with one death counted and no progress for beating her, for unlocking the bat or for completing the level.

For the slot I read the store in memory, because LevelSession offers a direct disk reader only for ints. GetString gives an empty string when the key is missing or has another type, so a cleared slot fails the comparison. The slot key is now needed in the setup and in the check, and I give it a constant so that a typing slip cannot make the two disagree.

The comment at the top has to mention the lost replay, since it serves as the summary of what the scenarios cover. The checks after the loss in the existing scenario stay in place and still use the world reference taken after its launch. That reference remains valid because LoseBesideHer never launches again. The game itself does not change, and everything the helpers call is already used by these scenarios or declared by the headers they include.

@@ -1,7 +1,8 @@
 // Level 2, the ballpark, played from its content files by the autopilot: the baseball girl's death wins
 // the bat; the claim opens the win panel, which pays nothing the first time and leads into the menu's
 // equipment tutorial (a pulsing Home, no advert), and 500 with the advert request on a replay once that
-// tutorial is done. Standing by her without a fight loses the level.
+// tutorial is done. Standing by her without a fight loses the level; a replay lost that way leaves the
+// earlier win, the bat and the finished tutorial as they were.
 #include <string>
 
 #include "engine/core/World.h"
@@ -27,6 +28,8 @@
 const std::string kUnlock = "Rig/Panels/Unlock";
 const std::string kBanner = "Rig/HUD/Banner/Text";
 const std::string kHint = "EquipmentHint/Hint";
+// Preference key of the equipment slot that holds the bat after an earlier win.
+const std::string kBatSlot = "EQUIP_SLOT_0";
 
 // True when the Home button exists, carries a ScaleLoop and that component is enabled. A missing
 // button or component gives false rather than a crash, so the answer no also covers a Home that
@@ -35,6 +38,44 @@
     eng::GameObject* home = world.Find(kWinPanel + "/Home").Get();
     auto pulse = home ? home->GetComponent<ScaleLoop>() : eng::Ref<ScaleLoop>{};
     return pulse && pulse->Enabled();
+}
+
+// Launches the level for a player with a win and the equipment tutorial already behind him and the
+// bat in a slot. False when a launch fails or the state cannot be saved.
+bool LaunchAfterAWin(LevelSession& session, uint64_t seed = 1) {
+    // The first launch only opens the session's data folder, which the preferences are saved to.
+    if (!session.Launch(kLevel2)) return false;
+    auto& prefs = eng::Preferences::Shared();
+    prefs.SetInt("Done Level 2", 1);
+    prefs.SetInt("Unlocked Baseball bat", 1);
+    prefs.SetInt("Done Equipment Tutorial", 1);
+    // With the bat equipped, a win must not count as one without a weapon.
+    prefs.SetString(kBatSlot, "Baseball bat");
+    // The second launch reads the store back from disk, so an unsaved state would be lost there.
+    return prefs.Save() && session.Launch(kLevel2, seed);
+}
+
+// Keeps the player beside the boss without fighting back until the lose panel opens, then kills her
+// and plays on for a while. The result is that of the wait for the panel, with the pilot's own
+// account of what it was doing when the time ran out.
+testing::AssertionResult LoseBesideHer(LevelSession& session) {
+    testsupport::AutopilotSettings still;
+    // With no attack key and no skills the pilot can walk but not fight, so it cannot win by
+    // accident while it stands next to her.
+    still.attackKey.clear();
+    still.skills.clear();
+    // The goal and the outer wait use the same condition, so the pilot stays at her side right up
+    // to the lose panel.
+    const auto lost = [&] { return session.Active(kLosePanel); };
+    testsupport::Autopilot pilot(session.world(), {Goal::Click(kStart), Goal::GoUntil("Beatrice", "at her side", lost)}, still);
+    const testing::AssertionResult result = pilot.RunUntil(lost, 120.f, "the lose panel");
+    if (!result) return result;
+    // Her death after the loss ends nothing.
+    if (auto boss = session.world().FindObjectOfType<BossScript>()) boss->TakeDamage(10000);
+    // Longer than the 2.5 seconds a win takes to open the unlock panel, so a win started by her
+    // death would be visible by now.
+    pilot.RunUntil([] { return false; }, 4.f, "the boss after the loss");
+    return result;
 }
 
 // Follows the first win through its stages: the boss's death with the bat and the achievements,
@@ -101,17 +142,7 @@
 // request and no hint towards Home.
 TEST(Level2, AReplayWithTheTutorialDonePaysFiveHundredAndAsksForTheAdvert) {
     LevelSession session;
-    ASSERT_TRUE(session.Launch(kLevel2));   // the data folder, for a win and a tutorial already behind
-    auto& prefs = eng::Preferences::Shared();
-    prefs.SetInt("Done Level 2", 1);
-    prefs.SetInt("Unlocked Baseball bat", 1);
-    prefs.SetInt("Done Equipment Tutorial", 1);
-    // The bat goes into a slot as well, which is why this win must not count as one without a
-    // weapon.
-    prefs.SetString("EQUIP_SLOT_0", "Baseball bat");
-    // Without saving, the launch that follows could start from a folder that lacks these values.
-    prefs.Save();
-    ASSERT_TRUE(session.Launch(kLevel2, 2));
+    ASSERT_TRUE(LaunchAfterAWin(session, 2));
     eng::World& world = session.world();
     auto mission = world.FindObjectOfType<Level2Controller>();
     testsupport::AutopilotSettings settings;
@@ -142,20 +173,7 @@
     LevelSession session;
     ASSERT_TRUE(session.Launch(kLevel2));
     eng::World& world = session.world();
-    testsupport::AutopilotSettings still;
-    // With no attack key and no skills the pilot can walk but not fight, so it cannot win by
-    // accident while it stands next to her.
-    still.attackKey.clear();
-    still.skills.clear();
-    // The goal and the outer wait use the same condition, so the pilot stays at her side right up
-    // to the lose panel.
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::GoUntil("Beatrice", "at her side", [&] { return session.Active(kLosePanel); })}, still);
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kLosePanel); }, 120.f, "the lose panel"));
-    // Her death after the loss ends nothing.
-    if (auto boss = world.FindObjectOfType<BossScript>()) boss->TakeDamage(10000);
-    // Longer than the 2.5 seconds a win takes to open the unlock panel, so a win started by her
-    // death would be visible by now.
-    pilot.RunUntil([] { return false; }, 4.f, "the boss after the loss");
+    ASSERT_TRUE(LoseBesideHer(session));
 
     EXPECT_FALSE(world.FindWithTag("Player"));
     EXPECT_FALSE(world.FindObjectOfType<Level2Controller>()->doneMission);
@@ -169,5 +187,31 @@
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Baseball bat"));
 }
 
+// Loses a replay the same way. Here the keys of the win exist before the fight, so a loss that
+// deleted or reset them would show, which it cannot in a folder without a win.
+TEST(Level2, ALostReplayKeepsTheEarlierWinAndPaysNoWinReward) {
+    LevelSession session;
+    ASSERT_TRUE(LaunchAfterAWin(session));
+    ASSERT_TRUE(LoseBesideHer(session));
+    auto mission = session.world().FindObjectOfType<Level2Controller>();
+    ASSERT_TRUE(mission);
+
+    // what the earlier win left behind
+    EXPECT_EQ(session.IntOnDisk("Done Level 2"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Baseball bat"), 1);
+    EXPECT_EQ(session.IntOnDisk("Done Equipment Tutorial"), 1);
+    EXPECT_EQ(eng::Preferences::Shared().GetString(kBatSlot), "Baseball bat") << "still equipped";
+    // this run is no win
+    EXPECT_FALSE(mission->doneMission);
+    EXPECT_FALSE(session.Active(kUnlock));
+    EXPECT_FALSE(session.Active(kWinPanel));
+    EXPECT_FALSE(session.Active(kHint));
+    // An upper bound only: whatever a loss pays, it must stay below the 500 of a won replay.
+    EXPECT_LT(session.IntOnDisk("PLAYER_COIN", 100), 100 + 500) << "the win's reward is not paid";
+    EXPECT_EQ(LevelSession::Progress("DeathTime"), 1);
+    for (const char* id : {"DefeatBaseballGirl", "UnlockBaseballBat", "CompletedAllLevel"})
+        EXPECT_EQ(LevelSession::Progress(id), 0) << id;
+}
+
 } // namespace
 } // namespace level2test
